Some of these tests change state that belongs to the whole process, and a failed check or a second pass can spoil the rest of the run. Repeating the interrupted-read test in one process fails because its interrupt count carries over. If its final write fails, it hangs instead of reporting. If removing the directory fails, the process is left inside a directory about to be deleted. A failed pipe creation can close an unrelated descriptor. These tests should be repeatable, and should put signal handlers and the working directory back however they end, with all present checks kept.

The plainest defect is in ReadInterruptedBySignalsStillGetsTheData. The counter g_interrupts is a namespace-level atomic that starts at 0 once per process, and the test never resets it. The wait condition sends a signal, increments sent, and stops when g_interrupts is at least 3. The closing check then requires sent to be at least 3. That only holds while the counter really starts from 0.

On a first pass, the counter needs three handled signals, and each needs at least one pthread_kill, so sent ends at 3 or more. On a second pass in the same process, as with --gtest_repeat=2, g_interrupts already holds at least 3. The first poll sends one signal, sets sent to 1 and returns true, so EXPECT_GE(sent, 3) compares 1 with 3 and fails. Nothing is wrong with retry_eintr in that case. Worse, the reader has hardly been interrupted at all. Storing 0 at the start of the test makes both passes behave the same way.

The same test has a second problem on its failure path. The pipe p is declared before the future reader, so reader is destroyed first when the function returns. A future from std::async with std::launch::async waits in its destructor for its thread. If the ASSERT_EQ on the one-byte write fails, the function returns while the reader is still blocked in read, and the write end inside p is still open. The read therefore never sees an end of file, and the test hangs where it should report a failed assertion.

I could turn that assertion into an EXPECT_EQ and close the write end by hand afterwards, but that only covers this one exit. Destruction order covers them all. If the write end moves into an Fd declared after reader, that Fd is destroyed first on any return. The blocked read then gets 0, retry_eintr returns it because it is not negative, the lambda returns '?', and the future can finish. The ASSERT_EQ stays an ASSERT_EQ. The reader thread only touches p.read, so moving p.write in the main thread does not race with it.

Once that exit no longer hangs, it reveals another leak. The SIGUSR1 handler is put back by a plain sigaction call that comes after the assertion on the write, so a failed write would skip it. A signal disposition belongs to the process, and later tests would then run with count_interrupt still installed. Restoring it from a destructor is the natural answer. The handler object is declared first in the test, so it goes last, after the reader thread has ended.

The SIGPIPE test restores its handler by hand too. There the restoring call comes before the assertions on err, so no failed check skips it today. I still want it to use the same class, because otherwise the file has two ways of doing one thing, and the hand-written one depends on nobody inserting an assertion in the wrong line. It also ignores the result of the restoring sigaction, which the destructor can check. SIGPIPE then stays ignored until the test ends. That is harmless, since the remaining writes go to descriptor -1 and cannot raise it.

The working directory has the same kind of problem, and here an ordinary failed check is enough. RemovedDirectoryHasNone changes into gone, then asserts that rmdir succeeds, and only goes back on its last line. If rmdir fails, the function returns with the process still inside gone. TempDir then removes its directory with its content, so the process is left in a directory that no longer exists.

From then on, current_directory gives nullopt, as its header says for a removed directory. With repetition or shuffling, ReadsALongPath would then stop at its own ASSERT_TRUE(before.has_value()), although nothing in that test is at fault. One real failure turns into several, and the misleading ones may be the ones somebody looks at first. With the new lines, the same failed rmdir returns through an object whose destructor changes back to the saved path, and it runs before TempDir does.

ReadsALongPath has no assertion between entering the deep directory and leaving it, so a failed check cannot strand the process there today. An exception while the path is being read could, because GoogleTest normally catches it and goes on with the next test. The realpath comparison further down happens after the return, and I keep that order by closing an inner scope before it. The result of current_directory therefore has to be declared outside that scope, as an std::optional<std::string>, which is why the file now includes the optional header itself.

A destructor cannot use ASSERT_EQ to leave the test body, so the check on the way back becomes an EXPECT_EQ there. That still fails the test, but does not stop it. To keep the stop, I follow each scope with an ASSERT_EQ of current_directory() against before. This is slightly stronger than the old check: it shows that the process is really back where it started, and not only that chdir returned 0. It also pins down that the lookup works again after it failed in a removed directory.

I considered having the guard open "." and return with fchdir, which would not depend on the path text. But both tests already save the path in before and already assert that it has a value, and the present code returns by that path. Keeping the string means that the directory return works by the same means as today, and the only thing that moves is when it happens.

The last piece is Pipe. Its constructor declares fds without initialising it and checks pipe2 with EXPECT_EQ, which lets the constructor continue. If pipe2 fails, for example because the process is out of descriptors, read and write are built from indeterminate values. Suppose one of them happens to be 5: today Fd considers it valid and closes descriptor 5 in its destructor, whoever owns it. With both elements initialised to -1, valid() is false and reset() closes nothing.

A constructor cannot use a fatal assertion either, so the tests go on with an invalid pipe. For most uses, that simply fails the next check. In the interrupted-read test, though, the reader would return at once and the main thread would keep signalling a finished thread until the wait ran out. An assertion on p.read.valid() before the reader starts ends the test there, with the cause already reported by the constructor's check.

I do not think these helpers need tests of their own. The directory return is checked by the comparison after each scope, and the restoring sigaction is checked inside the destructor. The repeat case is pinned down by the existing sent check, which is now meaningful on every pass. What I would run by hand is this suite with --gtest_repeat and --gtest_shuffle, since that is where the carried-over count and a lost working directory show themselves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,8 @@
 struct Pipe {
   Fd read, write;
   Pipe() {
-    int fds[2];
+    // Stays -1 when pipe2 fails: the Fds must not close a stray number.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     read = Fd(fds[0]);
     write = Fd(fds[1]);
@@ -105,15 +107,39 @@
   EXPECT_EQ(reader.get(), data);
 }
 
+// Handles a signal by `handler` (without SA_RESTART) while the object lives,
+// then puts the former handling back, however the test ends: it belongs to
+// the whole process, so the next test would inherit it.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    installed_ = ::sigaction(signo_, &sa, &old_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) {
+      EXPECT_EQ(::sigaction(signo_, &old_, nullptr), 0);
+    }
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signo_;
+  bool installed_ = false;
+  struct sigaction old_{};
+};
+
 TEST(WriteAllTest, ReportsTheErrnoOfAFailedWrite) {
   // The test process must survive the broken pipe to see the error.
-  struct sigaction ignore{}, old{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  ScopedSignalHandler ignore(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignore.installed());
   Pipe p;
   p.read.reset();
   auto err = write_all(p.write.get(), "x");
-  ::sigaction(SIGPIPE, &old, nullptr);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->code, EPIPE);
   EXPECT_FALSE(write_all(-1, "").has_value()) << "nothing to write is no write";
@@ -154,10 +180,11 @@
 // A handler installed without SA_RESTART makes a blocked read fail with
 // EINTR; the retry must turn that into the data that comes later.
 TEST(RetryEintrTest, ReadInterruptedBySignalsStillGetsTheData) {
-  struct sigaction sa{}, old{};
-  sa.sa_handler = count_interrupt;
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  g_interrupts.store(0);  // an earlier pass in this process left its count
+  ScopedSignalHandler handler(SIGUSR1, count_interrupt);
+  ASSERT_TRUE(handler.installed());
   Pipe p;
+  ASSERT_TRUE(p.read.valid());
   std::promise<pthread_t> self;
   auto reader = std::async(std::launch::async, [&] {
     self.set_value(::pthread_self());
@@ -165,6 +192,9 @@
     ssize_t n = retry_eintr([&] { return ::read(p.read.get(), &c, 1); });
     return n == 1 ? c : '?';
   });
+  // Declared after the reader, so closed before the reader is waited for: a
+  // test that ends early gives it the end of the pipe instead of hanging.
+  Fd feed = std::move(p.write);
   pthread_t thread = self.get_future().get();
   int sent = 0;
   EXPECT_TRUE(wait_until([&] {
@@ -172,11 +202,24 @@
     ++sent;
     return g_interrupts.load() >= 3;
   }));
-  ASSERT_EQ(::write(p.write.get(), "k", 1), 1);
+  ASSERT_EQ(::write(feed.get(), "k", 1), 1);
   EXPECT_EQ(reader.get(), 'k');
-  ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_GE(sent, 3);
 }
+
+// Changes back to `path` when the object goes, however the test ends: the
+// working directory is the whole process's, and a test that stopped inside
+// a temporary one would leave the next tests without any.
+class ReturnToDirectory {
+ public:
+  explicit ReturnToDirectory(std::string path) : path_(std::move(path)) {}
+  ~ReturnToDirectory() { EXPECT_EQ(::chdir(path_.c_str()), 0) << path_; }
+  ReturnToDirectory(const ReturnToDirectory&) = delete;
+  ReturnToDirectory& operator=(const ReturnToDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Deeper than the first buffer the lookup tries, so it has to grow.
 TEST(CurrentDirectoryTest, ReadsALongPath) {
@@ -188,9 +231,13 @@
   }
   auto before = current_directory();
   ASSERT_TRUE(before.has_value());
-  ASSERT_EQ(::chdir(deep.c_str()), 0);
-  auto got = current_directory();
-  ASSERT_EQ(::chdir(before->c_str()), 0);
+  std::optional<std::string> got;
+  {
+    ReturnToDirectory back(*before);
+    ASSERT_EQ(::chdir(deep.c_str()), 0);
+    got = current_directory();
+  }
+  ASSERT_EQ(current_directory(), before);
   ASSERT_TRUE(got.has_value());
   EXPECT_GT(got->size(), 256u);
   char* real = ::realpath(deep.c_str(), nullptr);
@@ -205,10 +252,13 @@
   TempDir dir;
   std::string gone = dir / "gone";
   ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
-  ASSERT_EQ(::chdir(gone.c_str()), 0);
-  ASSERT_EQ(::rmdir(gone.c_str()), 0);
-  EXPECT_FALSE(current_directory().has_value());
-  ASSERT_EQ(::chdir(before->c_str()), 0);
+  {
+    ReturnToDirectory back(*before);
+    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    EXPECT_FALSE(current_directory().has_value());
+  }
+  ASSERT_EQ(current_directory(), before);
 }
 
 // A line of tens of MiB grows through this one block at a time: each step
